The shipped-text check looks at glyphs in the regular weight only, although a label can be bold and bold text is drawn with its own faces. A character that cannot be drawn in bold would show as a box without any test noticing. Please have every shipped text checked in bold as well, as a separate result, with the weight named in the failure message. The check also relies on finding texts however the tables are laid out, which nothing verifies. Pin that down for nested objects, arrays, a language inside another, and strings under no language.

The loop over the shipped texts calls `renderer.MissingGlyphs(text.text, text.language)` and expects an empty result. `MissingGlyphs` has a third parameter, `bold`, which defaults to false, so the present check only ever asks about the regular weight. `TextLabel` and `TextStyle` both carry a `bold` flag, and `FontChooser` takes the weight in `ForLanguage` and `ForCharacter` and caches faces per weight. A pass in the regular weight therefore does not show that the same text can be drawn in bold.

Take a Thai text containing U+0E01, and suppose the faces chosen for regular have that character while those chosen for bold do not. Today `MissingGlyphs` is asked with `bold` false, returns an empty vector, and the test passes. With the weight passed through, the regular test still passes. The bold test gets a vector holding that one character and fails with a message ending in `(th, bold): U+0E01 `. If both weights can draw the text, both tests pass.

I turn the body of the existing test into a helper, `ExpectNoGlyphMissing(bool bold)`, and call it from two tests. A loop over both weights inside the one test would be shorter, but then a bold problem and a regular problem would land in the same result. Two tests show at once which weight is affected. The existing test keeps its name and its regular check, and the bold case gets a name of its own. The cost is that the text folder is read twice, which is acceptable for a test that mostly spends its effort on fonts. The helper returns void, because the fatal gtest assertions need that. Such an assertion leaves only the helper, not the test that called it, so each test does nothing after the call.

The failure message has to change too. At present it gives the place and the language, for example `(th)`, and the same text would now be reported identically by both tests. I add the weight, so that the message reads `(th, regular)` or `(th, bold)` and can be understood on its own. The code points after it keep their format, and the expectation that more than one language was seen stays in the helper, so it holds for both weights.

The other half is the walk that gathers the texts. The comment at the top promises that a string below a language code is in that language, so the check holds however the tables are laid out. Both weights depend on that promise. If the walk dropped some strings, there would be fewer texts to check and the glyph tests could still pass. I therefore add a test that runs `Collect` on a small inline JSON value, which depends neither on the shipped content nor on installed fonts.

That value holds four layouts. Under `ar` there is a `title` string, and beside it a `ja` key whose string must count as Japanese, because the nearest language key decides. Under `title` and then `en` there is an array with a plain string and an object, so the expected places are `t.title.en[0]` and `t.title.en[1].label`. A top-level `note` has no language above it and must not appear. `nlohmann::json` keeps object keys sorted, so the order of the four expected results is fixed. I compare formatted strings rather than the `ShippedText` structs, because gtest then prints a readable difference.

The bold check should hold with the program as it stands. `ForCharacter` is documented to return an invalid face only when no installed font has the character, so a character found for regular should be found for bold as well, if need be in another face. The glyph loop also uses `std::set`, while the standard includes around `<fstream>` do not name `<set>`. I include it, together with `<string>` and `<vector>`, which the new test also uses, so that the file does not rely on other headers for them.

@@ -1,4 +1,5 @@
-// Every text the game ships (content/text) draws in its own language with no missing glyph.
+// Every text the game ships (content/text) draws in its own language with no missing glyph, in
+// the regular and in the bold weight: a label may ask for either, and each has its own faces.
 // The files are walked generically: a string below a key that is a language code is in that
 // language, so the check holds however the text tables are laid out.
 #include "platform/ContentPaths.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nibbora {
 namespace {
@@ -34,7 +38,26 @@
     }
 }
 
-TEST(TextContent, GivenEveryShippedText_WhenCheckedInItsLanguage_ThenNoGlyphIsMissing) {
+TEST(TextContent, GivenTablesOfDifferentLayouts_WhenCollected_ThenEachTextHasItsNearestLanguage) {
+    const auto json = nlohmann::json::parse(R"({
+        "ar": {"ja": "inner", "title": "outer"},
+        "note": "in no language",
+        "title": {"en": ["first", {"label": "second"}]}
+    })");
+    std::vector<ShippedText> texts;
+    Collect(json, "t", "", texts);
+    std::vector<std::string> found;
+    for (const auto& text : texts)
+        found.push_back(fmt::format("{} {} {}", text.where, text.language, text.text));
+    const std::vector<std::string> expected = {"t.ar.ja ja inner", "t.ar.title ar outer",
+                                               "t.title.en[0] en first", "t.title.en[1].label en second"};
+    EXPECT_EQ(found, expected);
+}
+
+// Checks every shipped text in one weight. A fatal failure or a skip leaves only this function,
+// so a test does nothing after the call.
+void ExpectNoGlyphMissing(bool bold) {
+    const std::string weight = bold ? "bold" : "regular";
     std::vector<ShippedText> texts;
     const auto folder = ContentPaths::Content("text");
     std::error_code ec;
@@ -53,14 +76,23 @@
     std::set<std::string> seen;
     for (const auto& text : texts) {
         languages += seen.insert(text.language).second ? 1 : 0;
-        const auto missing = renderer.MissingGlyphs(text.text, text.language);
+        const auto missing = renderer.MissingGlyphs(text.text, text.language, bold);
         std::string codes;
         for (char32_t c : missing)
             codes += fmt::format("U+{:04X} ", static_cast<uint32_t>(c));
-        EXPECT_TRUE(missing.empty()) << text.where << " (" << text.language << "): " << codes;
+        EXPECT_TRUE(missing.empty())
+            << text.where << " (" << text.language << ", " << weight << "): " << codes;
     }
     EXPECT_GT(languages, 1u);
 }
 
+TEST(TextContent, GivenEveryShippedText_WhenCheckedInItsLanguage_ThenNoGlyphIsMissing) {
+    ExpectNoGlyphMissing(false);
+}
+
+TEST(TextContent, GivenEveryShippedText_WhenCheckedInBold_ThenNoGlyphIsMissing) {
+    ExpectNoGlyphMissing(true);
+}
+
 } // namespace
 } // namespace nibbora
